The concurrent case for the plugin claims more than it checks. Its comment says that the visible state changes at most twice, yet a plugin that became incompatible again after an Exit would pass. Only status and message are compared for each read, so a wrong version, type or name goes unnoticed, and what Init and Exit return under contention is thrown away. The case should hold every read to a whole, known record, make sure that no thread sees the state go backwards, check the results of the calls, and pin the state before and after the threads run.

The concurrent case starts eight threads that call Init or Exit on one Plugin and read Details after every round. For each record it only checks that the message fits the status. The comment beside the calls promises more: the state changes at most twice, to incompatible with the first Init and back with the next Exit. Nothing in the loop remembers an earlier read, so that promise is not tested at all.

A concrete sequence shows the gap. Suppose one thread reads STATUS_INCOMPATIBLE, then STATUS_NOT_INITIALIZED, then STATUS_INCOMPATIBLE again, each with its matching message. Every read passes today, although the third means that a later Init has restarted the plugin. Likewise, a record with STATUS_INCOMPATIBLE, the right message and an empty version passes, although the version belongs to the same state and should read "0.0.0" by then.

To check the order I need to tell the untouched plugin from one that has been through Init and Exit. Status and message are equal in those two states, but the version differs: it is empty before the first Init and stays "0.0.0" after Exit. So a single record is enough to place the plugin in one of three stages, which I name kFresh, kIncompatible and kExited in that order. Each thread keeps the last stage it saw and expects the next one to be at least as late. In the sequence above, the third read gives kIncompatible, which is 1, after kExited, which is 2, and EXPECT_GE fails.

Counting the changes per thread and allowing two would be the literal reading of the comment, but it is weaker. A thread that first reads the plugin after an Exit and then sees it become incompatible has seen few changes, yet the order is wrong. I also keep the remembered stage local to each thread instead of sharing one between them. With a shared value, a thread could take its copy of the details, be overtaken by another thread that records a later stage, and then fail although the plugin is right. Within one thread the reads happen in a fixed order, so the comparison is sound without extra locking.

For the record itself I use ExpectDetails, which compares all five fields, instead of adding more single comparisons to the loop. The existing status and message checks stay in force through it. The branch with an empty version expects the fresh record, and the last branch expects "0.0.0", so any other version text in a record that is not incompatible also fails.

The calls deserve a check as well, because both results are cast to void today. Init is documented as never failing and as giving no manager, so each call should return a value whose manager is empty. I look at the manager only when the result holds a value, because reading through a failed result from inside a thread would be undefined behaviour and would hide the real failure. Exit has to succeed whether or not an Init came before it, and here both orders can occur.

The threads alone do not guarantee a known final stage. All calls to Exit may happen to run before the first Init, and then the plugin is still incompatible after the joins. Therefore I call Exit once more on the main thread and expect "not initialized" with version "0.0.0". That check does not depend on scheduling, and it would also catch an Exit that clears the version. Before the threads start, I expect the fresh record, which shows that this object does not share its state with the one from New.

The order check has a limit: a thread may never happen to read the intermediate stage, so a very short step backwards could slip past. It can miss such a fault, but it should not fail for a correct plugin. This relies on Init setting the version under the same lock as status and message, which is probably so, since the class guards its details with one mutex. The plugin itself needs no change.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace rm = ::Rurivuruz::model;
+
+// The states a plugin passes through, in their order; it never goes back to an earlier one. Fresh
+// and exited differ in the version alone, which is empty until the first Init.
+enum Stage { kFresh, kIncompatible, kExited };
 
 // Compares the whole record. Type and name are the same in every state, so only the other three
 // are parameters.
@@ -68,30 +72,47 @@
   // An object of its own, so the state of the one from New stays out of this case. Its Init still
   // writes to the process-wide registry.
   Plugin plugin;
+  ExpectDetails(plugin.Details(), rm::STATUS_NOT_INITIALIZED, "not initialized", "");
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&plugin, i] {
+      // The latest stage this thread has read. Each thread keeps its own: reads of two threads
+      // have no order between them.
+      Stage seen = kFresh;
       for (int k = 0; k < 500; ++k) {
         // The four even threads call Init and the odd ones call Exit in every third round, while
         // all of them read. The visible state changes at most twice: to incompatible with the
         // first Init, and back with the next Exit.
         if (i % 2 == 0) {
-          (void)plugin.Init();
+          const auto started = plugin.Init();
+          EXPECT_TRUE(started.has_value());
+          if (started.has_value()) {
+            EXPECT_FALSE(started->manager.has_value());
+          }
         } else if (k % 3 == 0) {
-          (void)plugin.Exit();
+          EXPECT_TRUE(plugin.Exit().has_value());
         }
         const rm::Plugin d = plugin.Details();
-        // Status and message always belong together.
+        // All fields of a record always belong to one stage.
+        Stage now = kFresh;
         if (d.status() == rm::STATUS_INCOMPATIBLE) {
-          EXPECT_EQ(d.message(), "not compatible for this platform");
+          now = kIncompatible;
+          ExpectDetails(d, rm::STATUS_INCOMPATIBLE, "not compatible for this platform", "0.0.0");
+        } else if (d.version().empty()) {
+          ExpectDetails(d, rm::STATUS_NOT_INITIALIZED, "not initialized", "");
         } else {
-          EXPECT_EQ(d.status(), rm::STATUS_NOT_INITIALIZED);
-          EXPECT_EQ(d.message(), "not initialized");
+          now = kExited;
+          ExpectDetails(d, rm::STATUS_NOT_INITIALIZED, "not initialized", "0.0.0");
         }
+        EXPECT_GE(now, seen);
+        seen = now;
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Every Exit above may have come before the first Init, so one more settles the last stage.
+  EXPECT_TRUE(plugin.Exit().has_value());
+  ExpectDetails(plugin.Details(), rm::STATUS_NOT_INITIALIZED, "not initialized", "0.0.0");
   // Reading through the optional relies on the key being there, which the Init calls above have
   // seen to.
   EXPECT_EQ(*Managers().Find("bs1"), nullptr);
